When a long token's mirror test needs a reread, the program trusts whatever comes back. Only a source that ends early is noticed. If the data file is rewritten in place at the same length or longer, the mirror answer describes different bytes from those that were tallied, and no error is given. Bytes that come back from the spill store altered are trusted in the same way. Please have reread bytes compared with those of the token still in memory, and report a difference with the error that an early end gives there today.

A long token passes through LongToken in pieces, and the object keeps its first bytes in head_ and its last bytes in tail_. When the token ends, mirror_test first tries the bytes it has at hand. If they leave the question open, it calls reread_mirrored, on source_ when that can reread and on spill_ otherwise. The answer then rests on bytes that are fetched a second time.

The weakness is that nothing ties the second reading to the first. read_exact returns an error when read_at reports one, and it returns ended_early when read_at gives 0 bytes. Any other bytes are accepted as the token. A file that shrank is therefore caught, while a file that was overwritten with the same number of bytes is not. The result can be a pair of answers that fits no single version of the data, because the parity comes from the last byte as it first passed and the mirror answer comes from the reread.

Take a token of 300000 bytes, all '7', from a source that can reread. feed gets 200000 of them and end gets the last 100000. The kept ends agree, but they cannot cover 150000 pairs, so the token is reread. Suppose that by then the file holds 299999 times '1' and then a '2'. The present lines compare '1' at the front with '2' at the back and set mirrored to false, although the token that passed was mirrored. The call returns 0, so the caller takes the answer as good.

The means to notice this are already in memory. At that moment the object still has head_, tail_ and the n bytes at p, the token's last piece, and their offsets within the token are known. The head starts at the token's first byte, the last piece starts at carried_, and the tail starts tail_len_ bytes before the end. Comparing the reread bytes with these costs no further reads. In the example, the first front read returns '1' at offset 0 where head_ has '7', and the new lines return error_changed_while_read.

I put the comparison into a small RandomAccess wrapper, local to this source file, that stands between reread_mirrored and the real store. Its read_at passes the call on, then checks the bytes that came back against each kept range and returns an error where they differ. reread_mirrored already takes a RandomAccess&, so its signature and its loop stay as they are. The class declaration lives in a header that does not change here, and the wrapper needs nothing from it beyond the existing interface.

The alternative is to compare inside reread_mirrored, after each pair of chunks is read. That function does not receive p and n, so it could check only head_ and tail_, and the last piece is usually by far the largest of the three ranges. A digest over the whole token would also cover the middle, but it would need new state in the class and extra work on each byte as it passes. The comparison with what is in memory is cheap, and it covers both ends of the token, which an overwrite from the start of the file is likely to touch.

The overlap has to be computed from offsets, because chunks and kept ranges need not line up. Take a token of 70 bytes, of which feed gets 65 and end gets 5. The head then holds offsets 0 to 63, while the front half of the token is only offsets 0 to 34. The head therefore reaches into the back half, and both reads must be checked against it. A helper that takes the larger of the two starts and the smaller of the two ends handles this, and it treats ranges that share no offset as agreeing.

Empty ranges fall out of the same arithmetic. When the data ends right after the token, end gets n equal to 0, and the range at p has its start equal to its end. The helper then returns true before it touches the pointer. The same holds for a head that is empty because no bytes were fed.

Short reads also work. The wrapper checks only r.bytes bytes from the requested offset, and read_exact asks for the rest in a further call with a later offset, which is checked in turn. A read that gives 0 bytes without an error passes through unchanged, so read_exact still returns ended_early for it. An error from the store itself is returned before any comparison is made.

For a changed source the natural code is error_changed_while_read, whose name describes this case as well as it describes shrinking. For the spill store it is EIO. That file is the program's own and has no name, so altered bytes there mean a fault in the storage, just as an early end does. In both cases the error for a difference equals the one for an early end, so a single variable in mirror_test can serve both.

As an example for the spill, take 200 bytes of 'a' with a hold limit small enough that they go there, of which feed gets 150 and end gets 50. The ends settle only 50 of the 100 pairs, so the token is read back. If the store returns zero bytes for offsets 100 to 199, the present lines compare 'a' with 0 and answer that the token is not mirrored. With the check, those zeros differ from the kept bytes at offsets 150 to 199, and end returns EIO. spill_failed_ becomes true through the existing condition, which excepts only ENOMEM, so a message can name the spill's place.

The comparison is on raw bytes and not on normalised characters. A byte that was replaced by another one that normalises to the same character therefore counts as a change, even though the mirror answer would have been the same. I think that is right, because the error says that the data changed, and the rest of the tally may rest on the old bytes too. A caller will notice this: some runs on a file that is being modified now end in an error where they used to print an answer. Data that stays put gives the same answers as before.

The check reaches only as far as the bytes that are read again and still in memory, and the comments should say so. A token whose ends already differ is answered without any reread, as today, and a token held wholly in memory never gets to this point. The comment in messages.hpp describes the error only as the file growing shorter, so it still has to be checked that the text shown to the user also fits a file that was rewritten.

Tests should pin down a source that returns different bytes at equal length, with the difference once in the head and once in the last piece, and expect error_changed_while_read. One case should have the head reach past the middle, as in the 70-byte token, with the changed byte between offsets 35 and 63. Another should have the spill alter its bytes, and expect EIO with spill_failed() true. An unchanged source that serves short reads should still give the ordinary answers.

@@ -5,8 +5,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace liczarka {
+
+namespace {
+
+// Bytes of the token still in memory from when they passed: the n at p,
+// the first of which is at `offset` in the place they are reread from.
+struct KeptBytes {
+  std::uint64_t offset;
+  const unsigned char* p;
+  std::size_t n;
+};
+
+// True when the n bytes at p, reread from `offset`, are the kept ones at
+// every offset the two ranges share, and so too when they share none.
+bool agree(const KeptBytes& kept, std::uint64_t offset, const unsigned char* p,
+           std::size_t n) noexcept {
+  const std::uint64_t shared = std::max(kept.offset, offset);
+  const std::uint64_t shared_end = std::min(kept.offset + kept.n, offset + n);
+  if (shared >= shared_end) return true;
+  const auto length = static_cast<std::size_t>(shared_end - shared);
+  const unsigned char* before = kept.p + static_cast<std::size_t>(shared - kept.offset);
+  const unsigned char* now = p + static_cast<std::size_t>(shared - offset);
+  return std::equal(now, now + length, before);
+}
+
+// The place a token is reread from, with every read checked against the
+// bytes of the token still in memory: one that brings back other bytes
+// gives the error `changed`. The bytes are compared as they are, not
+// normalised: any difference means that the data is no longer what passed.
+// What is not in memory any more cannot be checked.
+class CheckedReread final : public RandomAccess {
+ public:
+  CheckedReread(RandomAccess& from, int changed, std::span<const KeptBytes> kept) noexcept
+      : from_(from), changed_(changed), kept_(kept) {}
+
+  ReadResult read_at(std::uint64_t offset, unsigned char* buffer, std::size_t n) override {
+    const ReadResult r = from_.read_at(offset, buffer, n);
+    if (r.error != 0) return r;
+    for (const KeptBytes& kept : kept_) {
+      if (!agree(kept, offset, buffer, r.bytes)) return {0, changed_};
+    }
+    return r;
+  }
+
+ private:
+  RandomAccess& from_;
+  int changed_;
+  std::span<const KeptBytes> kept_;
+};
+
+}  // namespace
 
 void LongToken::start(std::uint64_t offset) noexcept {
   start_ = offset;
@@ -43,7 +94,9 @@
 
 // The mirror test of the token just ended, whose last n bytes are at p:
 // on the bytes held, else on the kept ends and, if those leave it open, on
-// the token reread from the source or from the spill store.
+// the token reread from the source or from the spill store. What is reread
+// must agree with the bytes still in memory, so that the answer is about
+// the token that passed and not about one written over it since.
 int LongToken::mirror_test(const unsigned char* p, std::size_t n, std::uint64_t length,
                            bool& mirrored) {
   const bool rereadable = source_.can_reread();
@@ -54,13 +107,23 @@
   bool settled = false;
   mirrored = ends_mirrored(p, n, length, settled);
   if (!mirrored || settled) return 0;
-  if (rereadable) {
-    return reread_mirrored(source_, error_changed_while_read, start_, length, mirrored);
-  }
-  // The spill is the program's own nameless file: nothing else can shorten
-  // it, so ending early there is an input/output error.
-  const int error = reread_mirrored(spill_, EIO, 0, length, mirrored);
-  spill_failed_ = error != 0 && error != ENOMEM;  // ENOMEM: the scratch buffer, not the file
+  RandomAccess& store = rereadable ? static_cast<RandomAccess&>(source_) : spill_;
+  const std::uint64_t first = rereadable ? start_ : 0;
+  // The error when the token does not come back whole and unchanged. The
+  // spill is the program's own nameless file: nothing else can shorten or
+  // rewrite it, so there it is an input/output error.
+  const int lost = rereadable ? error_changed_while_read : EIO;
+  // The last piece holds the tail too, unless it is shorter than the tail.
+  const KeptBytes kept[] = {
+      {first, head_, head_len_},
+      {first + carried_, p, n},
+      {first + length - tail_len_, tail_, tail_len_},
+  };
+  CheckedReread checked(store, lost, kept);
+  const int error = reread_mirrored(checked, lost, first, length, mirrored);
+  if (!rereadable) {
+    spill_failed_ = error != 0 && error != ENOMEM;  // ENOMEM: the scratch buffer, not the file
+  }
   return error;
 }
 
@@ -79,12 +142,17 @@
   return kernels_.mirrored(head_, back_end, checked);
 }
 
+// Fills head_ from the token's first byte on, without gaps: head_[i] is the
+// token's byte i, which is where a reread is checked against it.
 void LongToken::keep_head(const unsigned char* p, std::size_t n) noexcept {
   const std::size_t take = std::min(n, head_bytes - head_len_);
   std::copy(p, p + take, head_ + head_len_);
   head_len_ += take;
 }
 
+// Makes tail_ the token's last bytes, these n included: once the token has
+// ended, they are the ones just before its end, and a reread is checked
+// against them there.
 void LongToken::keep_tail(const unsigned char* p, std::size_t n) noexcept {
   if (n >= tail_bytes) {
     std::copy(p + n - tail_bytes, p + n, tail_);
@@ -137,6 +205,8 @@
 
 // The mirror test of a token of `length` bytes that starts at `start` in
 // `from`; `ended_early` is the error when `from` ends before the token does.
+// Errors of `from` itself are passed on, among them the one a CheckedReread
+// gives for changed bytes; they come before any verdict on the same chunk.
 int LongToken::reread_mirrored(RandomAccess& from, int ended_early, std::uint64_t start,
                                std::uint64_t length, bool& mirrored) {
   // Pairs are compared from the outside in, in chunks that start small and
@@ -167,6 +237,8 @@
   return 0;
 }
 
+// Reads all n bytes at `offset`, in as many reads as `from` needs. Each read
+// passes its own offset, so a CheckedReread checks short ones rightly too.
 int LongToken::read_exact(RandomAccess& from, int ended_early, std::uint64_t offset,
                           unsigned char* buffer, std::size_t n) {
   while (n > 0) {
